When a PID range accessor refuses an index, the error names only one number. PIDFactor(3, 2) fails with a text that reads like PIDFactor(2), although 2 is the range and the entry is missing. Change_PIDSpec has the same problem, and there the number can be either index. A factor too large to store is reported without any position. Please make these errors identify both the entry and the range, and make the index errors say which index is wrong and what it may be. Exception types, ignored entries and single-index error texts must stay as they are.

The PID accessors that work on one measuring range take two indices: the entry i and the range r. When one of them refuses a call, the exception text carries at most one of the two. That is a poor fit for the code that uses these accessors, because callers typically loop over entries and ranges together. The settings copy, for instance, tests Change_PIDSpec(i, r), and the settings upload reads PIDFactor(i, range). A text with one number does not say which step of such a loop failed.

The cause is that every range check goes through checkedSlot, which receives an array, one index and a name. In the range field accessors the call is checkedSlot(e->Range, r, #Name), so the entry index is already lost when the check runs. The error is then built by throwOutOfRange, whose text has the form "Subscript out of range: AnalogValue(7)", with a single number in the parentheses. That is right for a flat list and wrong for a table of entries with ranges.

Take PIDFactor(3, 2). Entry 3 exists and range 2 does not, so the present lines throw std::out_of_range with "Subscript out of range: PIDFactor(2)". Someone reading that text takes 2 for the entry, and entry 2 is perfectly valid. With the new lines the same call throws the same type, and the text becomes "Subscript out of range: PIDFactor(3, 2), range must be 0 to 1". The call can be found from that text alone.

Change_PIDSpec is worse, because it checks both indices through two nested checkedSlot calls that pass the same name. Change_PIDSpec(20, 1) gives "Change_PIDSpec(20)" and Change_PIDSpec(3, 2) gives "Change_PIDSpec(2)" after the common prefix. In the first case the number is an entry and in the second it is a range, and nothing in the text tells them apart. The new texts are "Change_PIDSpec(20, 1), entry must be 0 to 17" and "Change_PIDSpec(3, 2), range must be 0 to 1".

The overflow in setPIDFactor has the same gap in a simpler form. For setPIDFactor(3, 1, 3000000000.0f) the value does not fit an int32, and the present text is just "Overflow: PIDFactor". I want "Overflow: PIDFactor(3, 1)" instead. I leave the value itself out of the text, because the caller holds it and formatting very large floats or NaN would bring up a separate question about number display that has nothing to do with locating the entry.

The first piece is a small function, pidSubscript, that writes a name with both indices, entry first, in the order of the accessor parameters. Both kinds of error use it, so the overflow and the range error cannot drift into different notations. On top of it, throwPidOutOfRange adds the familiar prefix, the word for the index at fault and the allowed interval. Its upper bound comes from the size of the array being checked, so the text follows the table if its size ever changes.

I considered giving checkedSlot an optional second index. It serves arrays with a single index, and it would then need to know whether its index is the outer or the inner one. I also considered composing the name at the call site, for example passing "PIDFactor(3" as the name, but that would build a string on every successful read merely to prepare for a failure. Separate PID helpers keep the successful path to comparisons and an array access, and they leave the single-index error texts alone.

The value accessors and the flag accessors treat a bad entry differently, and I must not merge those rules. A value getter answers an empty value for an entry that pidEntry refuses, and a value setter does nothing. The flag accessors throw instead. I therefore use two helpers: guardedPidRange returns a null pointer for an ignored entry, and checkedPidSpec throws for it. Both pass the range index to checkedPidRange, so the range rule is written once.

The entry limits also differ between the two. pidEntry compares against PidEntryCount, which is 17, so values exist for entries 0 to 16. The flag accessors check against the size of m_pid, which has 18 slots, so entry 17 is a legal flag position. I keep both limits exactly. That is why checkedPidSpec uses entries.size() and does not call pidEntry, and why its error names 17 as the highest entry.

The order of the checks matters too. With a bad entry and a bad range together, such as PIDFactor(20, 5), the present getter returns 0.0f because the entry is tested first and the range is never looked at. guardedPidRange keeps that: it calls checkedPidRange only when pidEntry gave a pointer. For Change_PIDSpec(20, 5) the entry is at fault first, as the comment there already says, so the text names the entry even though the range is wrong as well.

In setPIDFactor the range is resolved before RunTime::clng is asked for the whole number, and I keep that sequence. A call with a bad range and an oversized factor still ends in std::out_of_range, not std::overflow_error. Nothing is stored before both checks have passed, so a refused call leaves the old factor and its Change_PIDSpec flag untouched. On success the setter writes the factor and then raises the flag, as it does now.

The helpers are templates over the table type, in the way pidEntry already is, because the getters are const and the setters are not. With a const m_pid the returned pointer or reference is to a const PidSensorRange, and with a mutable one it can be written through. This also lets the four PIDFactor and Change_PIDSpec accessors and the generated range fields share one implementation without casting constness away. The index comparisons are made on signed ints before any conversion to size_t, so -1 is refused and does not wrap.

The visible difference for callers is confined to the text of exceptions on two-index PID calls. The exception types stay std::out_of_range and std::overflow_error, and the common prefixes stay too, so a handler that catches by type or shows the text keeps working. Code that compares one of these texts in full would notice the change; I think that is unlikely, but it still has to be checked in the rest of the program.

A test should pin the texts for PIDFactor(3, 2), PIDFactor(3, -1), Change_PIDSpec(18, 0) and Change_PIDSpec(17, 2), since together they cover both index kinds and both ends of the range. It should also confirm that Change_PIDSpec(17, 1) is accepted, that PIDFactor(17, 5) still answers 0, and that setPIDFactor(17, 5, 1.0f) does nothing. For the overflow it should check the text with both indices and then read the factor and flag back, to show that neither moved.

@@ -4,8 +4,10 @@
  * the change flag that marks it as modified. Some setters also raise Change_SubBoard for certain
  * indices. Channel fields use either a guarded form, where an index outside the channel table
  * reads an empty value and a write is ignored, or a checked form that throws std::out_of_range.
- * PID entries guard the entry index and check the range index. SetChangeFlags and ClearChangeFlags
- * set flags in bulk; HistoryUpdate and LoadDatabase hand the record to InstrumentStore.
+ * PID value accessors guard the entry index and check the range index, while PID flag accessors
+ * check both; an error that concerns one PID range names the entry as well as the range.
+ * SetChangeFlags and ClearChangeFlags set flags in bulk; HistoryUpdate and LoadDatabase hand the
+ * record to InstrumentStore.
  */
 #include "clsInstrument.h"
 #include "InstrumentStore.h"
@@ -39,6 +41,24 @@
 } // namespace InstrumentDefaults
 
 namespace {
+
+// The text by which the errors of the two-index PID accessors name their target: the entry first,
+// then the range, as in the accessors' parameters.
+std::string pidSubscript(const char *name, int entry, int range)
+{
+    // For example: "PIDFactor(3, 1)".
+    return std::string(name) + "(" + std::to_string(entry) + ", " + std::to_string(range) + ")";
+}
+
+// The index at fault is given in which, as "entry" or "range"; slots is the size of the array that
+// this index addresses.
+[[noreturn]] void throwPidOutOfRange(const char *name, int entry, int range, const char *which,
+                                     size_t slots)
+{
+    // For example: "Subscript out of range: PIDFactor(3, 2), range must be 0 to 1".
+    throw std::out_of_range("Subscript out of range: " + pidSubscript(name, entry, range) + ", "
+                            + which + " must be 0 to " + std::to_string(slots - 1));
+}
 
 [[noreturn]] void throwOutOfRange(const char *name, int index)
 {
@@ -356,6 +376,35 @@
                                                         : &entries[static_cast<size_t>(i)];
 }
 
+// Range r of an entry that is known to exist, or std::out_of_range. The entry index i serves only
+// the error text.
+template <class Entry>
+auto &checkedPidRange(Entry &entry, int16_t i, int16_t r, const char *name)
+{
+    if (r < 0 || r >= static_cast<int>(entry.Range.size()))
+        throwPidOutOfRange(name, i, r, "range", entry.Range.size());
+    return entry.Range[static_cast<size_t>(r)];
+}
+
+// For the value accessors: nullptr for an entry that pidEntry refuses, whatever the range index
+// is; for any other entry a bad range index throws.
+template <class Entries>
+auto *guardedPidRange(Entries &entries, int16_t i, int16_t r, const char *name)
+{
+    auto *e = pidEntry(entries, i);
+    return e ? &checkedPidRange(*e, i, r, name) : nullptr;
+}
+
+// For the flag accessors: every slot of the table is accepted, also the one beyond the entries in
+// use, and a bad entry index throws before the range index is looked at.
+template <class Entries>
+auto &checkedPidSpec(Entries &entries, int16_t i, int16_t r, const char *name)
+{
+    if (i < 0 || i >= static_cast<int>(entries.size()))
+        throwPidOutOfRange(name, i, r, "entry", entries.size());
+    return checkedPidRange(entries[static_cast<size_t>(i)], i, r, name);
+}
+
 } // namespace
 
 // A bad entry index reads T{} and a write to it is ignored. Both name fields raise the one shared
@@ -378,20 +427,21 @@
 QUARDO_PID_NAME_FIELDS(QUARDO_X)
 #undef QUARDO_X
 
+// A bad entry index reads T{} and a write to it is ignored; a bad range index of a good entry
+// throws before anything is stored. The fields of one range share its Change_PIDSpec flag.
 #define QUARDO_X(T, Name)                                                                \
     T clsInstrument::Name(int16_t i, int16_t r) const                                    \
     {                                                                                    \
-        const PidSensorEntry *e = pidEntry(m_pid, i);                                    \
-        return e ? checkedSlot(e->Range, r, #Name).Name : T{};                           \
+        const PidSensorRange *range = guardedPidRange(m_pid, i, r, #Name);               \
+        return range ? range->Name : T{};                                                \
     }                                                                                    \
     void clsInstrument::set##Name(int16_t i, int16_t r, InstrumentArg<T> value)          \
     {                                                                                    \
-        PidSensorEntry *e = pidEntry(m_pid, i);                                          \
-        if (!e)                                                                          \
+        PidSensorRange *range = guardedPidRange(m_pid, i, r, #Name);                     \
+        if (!range)                                                                      \
             return;                                                                      \
-        PidSensorRange &range = checkedSlot(e->Range, r, #Name);                         \
-        range.Name = value;                                                              \
-        range.Change_PIDSpec = kTrue;                                                    \
+        range->Name = value;                                                             \
+        range->Change_PIDSpec = kTrue;                                                   \
     }
 QUARDO_PID_RANGE_FIELDS(QUARDO_X)
 #undef QUARDO_X
@@ -400,23 +450,22 @@
 {
     // The factor is held as an int32 and handed out as a float; a bad entry answers 0 and a bad
     // range index throws.
-    const PidSensorEntry *e = pidEntry(m_pid, i);
-    return e ? static_cast<float>(checkedSlot(e->Range, r, "PIDFactor").PIDFactor) : 0.0f;
+    const PidSensorRange *range = guardedPidRange(m_pid, i, r, "PIDFactor");
+    return range ? static_cast<float>(range->PIDFactor) : 0.0f;
 }
 
 void clsInstrument::setPIDFactor(int16_t i, int16_t r, float value)
 {
-    PidSensorEntry *e = pidEntry(m_pid, i);
-    if (!e)
+    PidSensorRange *range = guardedPidRange(m_pid, i, r, "PIDFactor");
+    if (!range)
         return;
-    PidSensorRange &range = checkedSlot(e->Range, r, "PIDFactor");
     // RunTime::clng answers empty when the value does not fit an int32. The overflow_error is then
     // thrown before anything is stored, so the range keeps its old factor and flag.
     const std::optional<int32_t> whole = RunTime::clng(static_cast<double>(value));
     if (!whole)
-        throw std::overflow_error("Overflow: PIDFactor");
-    range.PIDFactor = *whole;
-    range.Change_PIDSpec = kTrue;
+        throw std::overflow_error("Overflow: " + pidSubscript("PIDFactor", i, r));
+    range->PIDFactor = *whole;
+    range->Change_PIDSpec = kTrue;
 }
 
 // Unlike the value accessors, the flag accessors check the entry index and throw for a bad one
@@ -433,15 +482,14 @@
 
 int16_t clsInstrument::Change_PIDSpec(int16_t i, int16_t r) const
 {
-    // Both the entry index and the range index are checked, the entry index first.
-    return checkedSlot(checkedSlot(m_pid, i, "Change_PIDSpec").Range, r, "Change_PIDSpec")
-        .Change_PIDSpec;
+    // Both the entry index and the range index are checked, the entry index first, and the error
+    // says which of the two is at fault.
+    return checkedPidSpec(m_pid, i, r, "Change_PIDSpec").Change_PIDSpec;
 }
 
 void clsInstrument::setChange_PIDSpec(int16_t i, int16_t r, int16_t value)
 {
-    checkedSlot(checkedSlot(m_pid, i, "Change_PIDSpec").Range, r, "Change_PIDSpec")
-        .Change_PIDSpec = value;
+    checkedPidSpec(m_pid, i, r, "Change_PIDSpec").Change_PIDSpec = value;
 }
 
 // The record is only read; the result and error text come from InstrumentStore::HistoryUpdate.
